Several benchmarks write their result into the buffer they read from, so each iteration processes the output of the one before it. In the direct-form run and the run that sets the taps before every block, the kernel's gain makes the signal grow until it overflows, and most of the measured time is then probably spent on inf and NaN. The FFT round trip accumulates rounding error in the same way.

Every iteration of these three should process the same bounded input. A filter or round-trip run that still ends with out-of-range samples should be reported as an error, not as a timing.

`BM_FIRFilterSetTapsEveryBlock` and `BM_DirectForm` both pass `x.data()` as input and as output. Processing in place is legal, since the wrapper documents that `in` and `out` may be the same array. The trouble is that `x` is filled once before the loop and never refilled. The second iteration therefore filters the first iteration's output, the third filters the second's, and so on for as long as the library keeps the loop running.

That loop has a large gain. Both benchmarks build their kernel with `randomVector (taps, 1)`, whose default scale gives 1024 values spread evenly over -1 to 1. Such values have a variance of one third, so for an uncorrelated input and a full history the RMS gain is about the square root of 1024 / 3, or roughly 18. The gain per iteration is smaller for short blocks, because part of the history is still old and quieter signal, but the feedback grows there too.

Take a block of 512 in the tap-setting run. The first iteration sees samples between -1 and 1. If later iterations multiply the level by even 10, a float passes its limit of about 3.4e38 within about 40 iterations, and a benchmark normally runs far more than that. Once inf is in the history, taps of both signs produce inf minus inf, which is NaN, and each later block is computed from that NaN. With the input kept apart, iteration 40 reads the same values between -1 and 1 as iteration 1, and its output cannot exceed 1024 in size, apart from rounding.

Whether inf and NaN change the timing depends on the processor and on the instructions the compiler picks. On common SIMD units the difference may be small. Even so, a benchmark that compares two filters should not depend on that, and its figure should describe audio. The growth also means that the data differs with the number of iterations, which the library chooses.

The simplest cure is a separate output vector `y`, with `x` made `const` so that the feedback cannot return unnoticed. The other filter benchmarks already write to `y`, so the figures also become easier to set side by side. I considered copying the fresh input into the buffer before each in-place call, which would keep the calls in place, but it would put an extra copy inside the timed loop. Pausing the timer around that copy would cost more than the copy itself at a block of 32.

Scaling the kernel down is tempting but does not solve the problem. A random kernel has a different gain at each frequency, so a modest scale can still leave some frequencies growing. A scale small enough to stop all growth makes the rest of the signal fade from pass to pass. It would then drift towards denormal values, which are often slow and would distort the timing in another way. Removing the feedback avoids both cases and lets me leave the kernels as they are.

`BM_FFTRoundTrip2048` has a milder form of the same fault. It transforms `x` to `spectrum` and back into `x`, so every pass starts from the rounding error of all the passes before it. The inverse is scaled by 1/N, so I do not expect an overflow there, only drift. Writing the inverse to `y` gives each pass the same input. I keep `y` at 2048 + 2 floats, the size of the buffer the inverse writes to today, so the memory the transform may touch does not shrink.

I also want a run to fail visibly if its output is not plausible. `checkLevel` inspects the last block after the timed loop and calls `SkipWithError` when a sample is out of range. The limit is `taps`: no kernel value and no input sample exceeds 1 in size, so a sum of 1024 products cannot exceed 1024 except by rounding, and typical output lies far below that. The quieter 0.03 kernels and the blends between them satisfy the same bound, and a round trip should return values close to its input.

I prefer this bound to a plain `std::isfinite` test because it also catches a signal that is growing but has not yet overflowed, as can happen in a short run. The comparison is written as `std::abs (v) <= limit`, so NaN fails it as well under ordinary floating-point rules. If the build relaxes those rules, NaN detection may be lost, which still has to be checked. Looking at the last block alone is enough, because an overflow in the feedback persists instead of clearing.

The check is itself the thing to pin down. Each filter benchmark and the round trip should finish without an error at its registered sizes, and temporarily passing `x.data()` as the output again, with `x` checked, should make the direct-form run report one. The benchmark names, kernels and seeds stay the same. Timings of the three corrected runs may shift a little, since they now use a second buffer and finite data, so older figures for them are not strictly comparable.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,19 @@
     // An inverted rate of samples: seconds per sample, printed with an SI prefix.
     state.counters["per_sample"] = benchmark::Counter (double (state.iterations()) * block,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** Turns a run into an error when its last output block is out of range: the time it takes to
+    filter a runaway signal, inf or NaN says nothing about audio. Call it after the timed loop. */
+void checkLevel (benchmark::State& state, const std::vector<float>& out)
+{
+    // No kernel value and no input sample here exceeds 1 in size, so no sum of
+    // `taps` products exceeds `taps`. NaN fails the comparison too.
+    constexpr float limit = float (taps);
+    const bool inRange = std::all_of (out.begin(), out.end(),
+                                      [] (float v) { return std::abs (v) <= limit; });
+    if (! inRange)
+        state.SkipWithError ("output out of range: the signal has grown, overflowed or become NaN");
 }
 
 /** The plain direct form: history and block in one linear buffer, one inner product per output. */
@@ -74,6 +88,7 @@
         benchmark::DoNotOptimize (y.data());
     }
     reportPerSample (state, block);
+    checkLevel (state, y);
 }
 
 /** Host blocks of any size into a filter prepared for the largest. */
@@ -103,35 +118,43 @@
         benchmark::DoNotOptimize (y.data());
     }
     reportPerSample (state, block);
+    checkLevel (state, y);
 }
 
 void BM_FIRFilterSetTapsEveryBlock (benchmark::State& state)
 {
-    // The tape stage: unchanged taps set before every block.
+    // The tape stage: unchanged taps set before every block. The output goes to its own
+    // buffer: filtered in place, each block would be the input of the next and the
+    // kernel's gain would drive the signal to inf.
     const auto block = unsigned (state.range (0));
     const auto h = randomVector (taps, 1);
-    auto x = randomVector (block, 2);
+    const auto x = randomVector (block, 2);
+    std::vector<float> y (block);
     IPP::FIRFilter filter (maxBlock, taps);
     for (auto _ : state)
     {
         filter.SetTaps (taps, h.data());
-        filter.Process (block, x.data(), x.data());
-        benchmark::DoNotOptimize (x.data());
-    }
-    reportPerSample (state, block);
+        filter.Process (block, x.data(), y.data());
+        benchmark::DoNotOptimize (y.data());
+    }
+    reportPerSample (state, block);
+    checkLevel (state, y);
 }
 
 void BM_DirectForm (benchmark::State& state)
 {
+    // Not in place, for the same reason as above.
     const auto block = unsigned (state.range (0));
     DirectForm filter (randomVector (taps, 1));
-    auto x = randomVector (block, 2);
-    for (auto _ : state)
-    {
-        filter.process (block, x.data(), x.data());
-        benchmark::DoNotOptimize (x.data());
-    }
-    reportPerSample (state, block);
+    const auto x = randomVector (block, 2);
+    std::vector<float> y (block);
+    for (auto _ : state)
+    {
+        filter.process (block, x.data(), y.data());
+        benchmark::DoNotOptimize (y.data());
+    }
+    reportPerSample (state, block);
+    checkLevel (state, y);
 }
 
 void BM_SetTapsUnchanged (benchmark::State& state)
@@ -170,14 +193,17 @@
     FFTSpec_R_32f* plan = nullptr;
     unsigned char* work = nullptr;
     IPP::FFT::Init (&plan, 11, &work);
-    auto x = randomVector (2048 + 2, 4);
+    // Back into a second buffer, so that rounding errors do not pile up from pass to pass.
+    const auto x = randomVector (2048 + 2, 4);
     std::vector<float> spectrum (2048 + 2);
+    std::vector<float> y (2048 + 2);
     for (auto _ : state)
     {
         IPP::FFT::Forward (x.data(), spectrum.data(), plan, work);
-        IPP::FFT::Inverse (spectrum.data(), x.data(), plan, work);
-        benchmark::DoNotOptimize (x.data());
-    }
+        IPP::FFT::Inverse (spectrum.data(), y.data(), plan, work);
+        benchmark::DoNotOptimize (y.data());
+    }
+    checkLevel (state, y);
     IPP::FFT::Destroy (plan, work);
 }
 
